The start-up of the storage recovery state is one long function that locks folders, finishes an interrupted recovery start, captures the selection and publishes the broker. Around it, several rules are written more than once: which phases let windows open, when the broker may be used, and what to answer when no state is registered with the App. A new ready phase could therefore be accepted for the data folder and still be refused by the window gate. Please restructure this so that each start-up step stands on its own and each of these rules is stated once. Results, error sentences and the order of the checks must stay as they are.

`State::Impl::initialize` does five jobs in one body. It prepares and locks the flat store folder, it locks the selected profile, it finishes a recovery start that stopped half-way, it captures the descriptor, and it publishes the broker. The selection is read three times along the way, into `first`, `second` and `third`, and only the comments say what each read is for. To check one job I have to keep the locals of all the others in mind.

The more concrete weakness is repetition, and the phase rule is the clearest case. `mode_lets_windows_open` compares the mode with `kSplitMode` and `kFlatMode`, and its comment promises that a new phase blocks until it is added there. However, `recovery_blocks_windows` and `apply_storage_recovery_gate` do not call it. Both compare `descriptor->phase` with the same two constants themselves, in negated form.

Suppose someone introduces a third ready phase, say `merged`, and adds it to `mode_lets_windows_open` as the comment suggests. Under the present lines, `recovery_data_dir` gets past its phase test and goes on to the profile folder. For the same selection, `recovery_blocks_windows` returns true, and the gate fails with `kFinishRecoveryFirst`. The store would have a data folder while the windows stay shut. Once both functions ask `mode_lets_windows_open`, that single addition makes `recovery_blocks_windows` return false and lets the gate continue to the mode script.

For the phases that exist today, nothing changes. With `split`, the present expression in `recovery_blocks_windows` is false because the first comparison fails, and the negated helper is false as well. With `prepared`, both forms are true. A missing descriptor still gives false, because the `descriptor &&` test stays in front. The helper sits in the unnamed namespace inside `storage_recovery`, and the outer `zdz::recovery` block of the same source file can reach it by qualifying the name with `storage_recovery::`.

The second repeated rule is the one about using the broker. `State::lock_broker` and `resolve_data_folder` each take a `PoisonGuard`, answer `kRecoveryLockFailed` when it is poisoned, and answer `kRecoveryUnavailable` when there is no broker. I want that sequence in one member of `Impl` that returns a `BrokerLock`, with the public `State::lock_broker` forwarding to it. `resolve_data_folder` then reads `root` through the lock it receives.

The lifetime of that lock needs care. `resolve_data_folder` deliberately uses an inner block, so that the broker lock is released before the host is asked for its roaming folder. The `Result` that holds the `BrokerLock` has to be a local of the same block. It is then destroyed at the closing brace, exactly where the guard is destroyed today. Publishing the broker keeps its own guard, because at that point an empty `broker` is the expected state and not an error.

The third repetition is the sentence for a missing state. The App forms of `ensure_recovery_initialized` and `resolve_recovery_data_dir` both format `kStateNotRegistered` with the same type name. `App::require_state` offers something close to this, but I would have to confirm that it spells the type in exactly the same way. I prefer a small local helper that keeps the present format call, so the text cannot change. The App form of `current_recovery_descriptor` answers none without a state, so it has no use for the helper.

There is also a smaller overlap around the profile folder. Start-up and `recovery_data_dir` both turn the selection's `folder` into a verified path, but they disagree about a selection without one. Start-up leaves `profile_lock` empty and goes on, while `recovery_data_dir` refuses with `kMissingRecoveryProfile`. A shared helper can return the verified folder, or none when the selection names no folder, and leave the meaning of none to each caller.

As an example, take a selection whose phase is `flat` and whose folder is absent. Today `recovery_data_dir` passes the phase test and then answers `kMissingRecoveryProfile` without calling `verify_profile_folder`. With the helper, the phase test still comes first, the helper returns none without verifying anything, and the caller answers the same sentence. If the phase is `preparing`, the refusal is still `kRecoveryNeedsVerification`, whatever the folder holds.

For the start-up itself, I split `initialize` into members of `Impl` and not into free functions. The steps need `host.env`, the `descriptor` and the guarded `broker`, and as members they pass these on exactly as the present body does. The broker under construction travels from step to step by reference and is moved into the last one. When a step fails, `initialize` returns and the unfinished broker is destroyed, so the instance locks taken so far are released as they are now.

I considered collapsing the three selection reads into one, since that would make the function shorter still. I decide against it because each read has its own reason. The first one finds the profile to lock, the second is made with the locks held, and the third picks up what `select_recovery` may just have written. Giving each read its own step makes those reasons easier to see, whereas removing one would change what the start-up decides on.

The order of the steps is part of the behaviour and must not move. The root lock is taken before the first read, and the descriptor is set before the broker is published. If the broker mutex is already poisoned when start-up reaches its last step, the outcome is `kRecoveryLockFailed`, but the descriptor is set and the window gate still has its answer. With the capture and the publication as separate steps in that order, this still holds.

Callers should notice nothing. The recovery commands use `lock_broker`, `recovery_data_dir` and the descriptor functions, and the shell's set-up asks `recovery_blocks_windows`, all with signatures that stay as they are. The comment that describes the whole life of the state currently stands above `refuse`, a one-line helper it has nothing to do with. I want it above `State::Impl`, which is the thing it describes.

Tests should pin down the places where separate copies now become one. A poisoned broker lock should give the same sentence through `lock_broker` and through the first `resolve_recovery_data_dir`, and a state without a broker should give the unavailable sentence through both. For each of the four phase constants and for one unknown text, `recovery_blocks_windows` and the window gate should agree. A start-up with a rollback intent and no selection should end with the newly written selection as its descriptor.

@@ -23,6 +23,49 @@
 
 namespace {
 
+Failure refuse(std::string_view sentence) { return fail(std::string(sentence)); }
+
+// The one list of ready phases, asked by `recovery_blocks_windows`, the window gate and
+// `recovery_data_dir`.
+// An allow-list: `preparing`, `prepared` and a phase text unknown here all count as not ready, so
+// a new phase blocks until it is added.
+bool mode_lets_windows_open(std::string_view mode) { return mode == kSplitMode || mode == kFlatMode; }
+
+// The flat store of a data folder, which is either the roaming folder or a recovery profile.
+fs::path flat_store_of(const fs::path& data_folder) {
+  return data_folder / std::string(local_store::kFlatStoreFolder);
+}
+
+// The verified profile folder that `chosen` names, or none when it names no folder. What a
+// missing folder means is for the caller to say.
+Result<std::optional<fs::path>> profile_named_by(files::FileOps& fs, const fs::path& root,
+                                                 const Selection& chosen) {
+  if (!chosen.folder) return std::optional<fs::path>();
+  auto profile = verify_profile_folder(fs, root, *chosen.folder);
+  if (!profile) return fail(std::move(profile.error()));
+  return std::optional<fs::path>(*profile);
+}
+
+// The state registered with `app`, or the desktop layer's sentence when there is none.
+Result<std::shared_ptr<State>> registered_state(desktop::App& app) {
+  auto state = app.state<State>();
+  if (!state)
+    return fail(
+        fmt::format(desktop::messages::kStateNotRegistered, "zdz::recovery::storage_recovery::State"));
+  return state;
+}
+
+}  // namespace
+
+Host default_host(std::string identifier) {
+  Host host;
+  host.identifier = identifier;
+  // Captured by value, since the function outlives the parameter.
+  host.roaming_data_dir = [identifier]() { return folders::roaming_data_dir(identifier); };
+  host.local_data_dir = [identifier]() { return folders::local_data_dir(identifier); };
+  return host;
+}
+
 // Brings up the recovery state of a process once and then answers the store and the windows from
 // it. Initialisation locks the flat store folder, then the selected profile's, captures the
 // selection as the descriptor and publishes the broker last. It has to succeed before the broker
@@ -30,23 +73,6 @@
 // without reading the selection file, while the data folder comes from a new read of that file
 // under the broker lock. Outcomes of both steps are kept, so a failure is repeated to later
 // callers rather than retried.
-Failure refuse(std::string_view sentence) { return fail(std::string(sentence)); }
-
-// An allow-list: `preparing`, `prepared` and a phase text unknown here all count as not ready, so
-// a new phase blocks until it is added.
-bool mode_lets_windows_open(std::string_view mode) { return mode == kSplitMode || mode == kFlatMode; }
-
-}  // namespace
-
-Host default_host(std::string identifier) {
-  Host host;
-  host.identifier = identifier;
-  // Captured by value, since the function outlives the parameter.
-  host.roaming_data_dir = [identifier]() { return folders::roaming_data_dir(identifier); };
-  host.local_data_dir = [identifier]() { return folders::local_data_dir(identifier); };
-  return host;
-}
-
 struct State::Impl {
   explicit Impl(Host h) : host(std::move(h)) {}
 
@@ -67,17 +93,26 @@
   // Entries are added and not taken out; they go when the state is destroyed.
   std::vector<desktop::PendingReply> unanswered ZDZ_GUARDED_BY(unanswered_mutex);
 
+  // The steps of `initialize`, in the order it runs them. `built` is the broker under
+  // construction, which no other thread sees before `publish_broker`.
+  Result<RecoveryBroker> open_root();
+  Result<void> lock_selected_profile(RecoveryBroker& built);
+  Result<void> finish_interrupted_start(RecoveryBroker& built);
+  Result<void> capture_descriptor(const RecoveryBroker& built);
+  Result<void> publish_broker(RecoveryBroker built);
+
   Result<void> initialize();
+  Result<BrokerLock> lock_broker();
   Result<fs::path> resolve_data_folder();
 };
 
-// Every step's failure is the outcome; the lock files opened so far close with the
-// broker under construction, and a failure before the capture leaves no descriptor.
-Result<void> State::Impl::initialize() {
+// Makes and checks the flat store folder and takes its instance lock. The broker returned holds
+// that lock and this run's identity, and no profile lock yet.
+Result<RecoveryBroker> State::Impl::open_root() {
   files::FileOps& fs = *host.env.files;
   auto root = host.roaming_data_dir();
   if (!root) return fail(std::move(root.error()));
-  const fs::path flat = *root / std::string(local_store::kFlatStoreFolder);
+  const fs::path flat = flat_store_of(*root);
   // The folder must exist before its path can be checked and its lock taken.
   if (auto made = files::create_folders(fs, flat, files::FolderSync::kSync); !made) return fail(made.error());
   for (const fs::path& folder : {*root, flat})
@@ -87,50 +122,83 @@
   // the flat store.
   auto root_lock = local_store::acquire_instance_lock(fs, flat);
   if (!root_lock) return fail(std::move(root_lock.error()));
-  RecoveryBroker built{std::nullopt, *root, new_uuid_v4_text(), std::move(*root_lock)};
-
-  // This first read serves to find which profile to lock; a selection without a folder leaves
-  // profile_lock empty.
-  auto first = read_recovery_selection(fs, built.root);
-  if (!first) return fail(std::move(first.error()));
-  if (*first && (*first)->folder) {
-    auto profile = verify_profile_folder(fs, built.root, *(*first)->folder);
-    if (!profile) return fail(std::move(profile.error()));
-    auto profile_lock =
-        local_store::acquire_instance_lock(fs, *profile / std::string(local_store::kFlatStoreFolder));
-    if (!profile_lock) return fail(std::move(profile_lock.error()));
-    built.profile_lock.emplace(std::move(*profile_lock));
-  }
-
-  // Read again now that the locks are held, so the choice to finish an interrupted start does not
-  // rest on the earlier answer.
-  auto second = read_recovery_selection(fs, built.root);
-  if (!second) return fail(std::move(second.error()));
-  if (!*second) {
-    // A recovery start that wrote its rollback intent and stopped before its selection.
-    if (fs.stat(built.root / std::string(kExitPendingFile))) {
-      // The plan is rebuilt from the export on disk, the run that made it being gone.
-      auto exit = load_exit_export(host.env, flat, local_store::entity_scope_table(), ExportTables::dropped);
-      if (!exit) return fail(std::move(exit.error()));
-      if (auto selected = select_recovery(host.env, built, exit->plan()); !selected)
-        return fail(std::move(selected.error()));
-    }
-  }
-
-  // The third read picks up a selection that select_recovery has just written; the descriptor is
-  // thus what the file holds and not what was meant to be written.
-  auto third = read_recovery_selection(fs, built.root);
-  if (!third) return fail(std::move(third.error()));
+  return RecoveryBroker{std::nullopt, *root, new_uuid_v4_text(), std::move(*root_lock)};
+}
+
+// Locks the flat store of the selected profile. Without a selection, or with one that names no
+// folder, profile_lock stays empty.
+Result<void> State::Impl::lock_selected_profile(RecoveryBroker& built) {
+  files::FileOps& fs = *host.env.files;
+  auto selection = read_recovery_selection(fs, built.root);
+  if (!selection) return fail(std::move(selection.error()));
+  if (!*selection) return {};
+  auto profile = profile_named_by(fs, built.root, **selection);
+  if (!profile) return fail(std::move(profile.error()));
+  if (!*profile) return {};
+  auto profile_lock = local_store::acquire_instance_lock(fs, flat_store_of(**profile));
+  if (!profile_lock) return fail(std::move(profile_lock.error()));
+  built.profile_lock.emplace(std::move(*profile_lock));
+  return {};
+}
+
+// Finishes a recovery start that wrote its rollback intent and stopped before its selection. With
+// a selection, or without an intent, there is nothing to finish.
+Result<void> State::Impl::finish_interrupted_start(RecoveryBroker& built) {
+  files::FileOps& fs = *host.env.files;
+  // Read again now that the locks are held, so the choice does not rest on the earlier answer.
+  auto selection = read_recovery_selection(fs, built.root);
+  if (!selection) return fail(std::move(selection.error()));
+  if (*selection) return {};
+  if (!fs.stat(built.root / std::string(kExitPendingFile))) return {};
+  // The plan is rebuilt from the export on disk, the run that made it being gone.
+  const fs::path flat = flat_store_of(built.root);
+  auto exit = load_exit_export(host.env, flat, local_store::entity_scope_table(), ExportTables::dropped);
+  if (!exit) return fail(std::move(exit.error()));
+  if (auto selected = select_recovery(host.env, built, exit->plan()); !selected)
+    return fail(std::move(selected.error()));
+  return {};
+}
+
+// Reads the selection once more, which picks up one that select_recovery has just written; the
+// descriptor is thus what the file holds and not what was meant to be written.
+Result<void> State::Impl::capture_descriptor(const RecoveryBroker& built) {
+  auto selection = read_recovery_selection(*host.env.files, built.root);
+  if (!selection) return fail(std::move(selection.error()));
   // Both places that set the descriptor run under init_once, so a second set needs an earlier
   // attempt that ended in an exception, after which call_once runs again.
-  if (!descriptor.set(std::move(*third))) return refuse(kRecoveryInitializedTwice);
-
-  // Published last: until here lock_broker answers that recovery is unavailable. A poisoned lock
-  // at this point leaves the descriptor set, so the window gate still has its answer.
+  if (!descriptor.set(std::move(*selection))) return refuse(kRecoveryInitializedTwice);
+  return {};
+}
+
+// The last step: until here lock_broker answers that recovery is unavailable. A poisoned lock
+// at this point leaves the descriptor set, so the window gate still has its answer.
+Result<void> State::Impl::publish_broker(RecoveryBroker built) {
   PoisonGuard guard(broker_mutex);
   if (guard.poisoned()) return refuse(kRecoveryLockFailed);
   broker.emplace(std::move(built));
   return {};
+}
+
+// Every step's failure is the outcome; the lock files opened so far close with the
+// broker under construction, and a failure before the capture leaves no descriptor.
+Result<void> State::Impl::initialize() {
+  auto built = open_root();
+  if (!built) return fail(std::move(built.error()));
+  if (auto locked = lock_selected_profile(*built); !locked) return fail(std::move(locked.error()));
+  if (auto finished = finish_interrupted_start(*built); !finished)
+    return fail(std::move(finished.error()));
+  if (auto kept = capture_descriptor(*built); !kept) return fail(std::move(kept.error()));
+  return publish_broker(std::move(*built));
+}
+
+// The one way to the published broker, for the commands and for the data folder alike.
+Result<BrokerLock> State::Impl::lock_broker() {
+  PoisonGuard guard(broker_mutex);
+  if (guard.poisoned()) return refuse(kRecoveryLockFailed);
+  if (!broker) return refuse(kRecoveryUnavailable);
+  // The guard moves along with the reference, so the broker stays locked until the BrokerLock is
+  // destroyed.
+  return BrokerLock(std::move(guard), *broker);
 }
 
 Result<fs::path> State::Impl::resolve_data_folder() {
@@ -138,10 +206,9 @@
   // its folder.
   std::optional<fs::path> imposed;
   {
-    PoisonGuard guard(broker_mutex);
-    if (guard.poisoned()) return refuse(kRecoveryLockFailed);
-    if (!broker) return refuse(kRecoveryUnavailable);
-    auto dir = recovery_data_dir(*host.env.files, broker->root);
+    auto locked = lock_broker();
+    if (!locked) return fail(std::move(locked.error()));
+    auto dir = recovery_data_dir(*host.env.files, (*locked)->root);
     if (!dir) return fail(std::move(dir.error()));
     imposed = std::move(*dir);
   }
@@ -191,14 +258,7 @@
   return *captured;
 }
 
-Result<BrokerLock> State::lock_broker() {
-  PoisonGuard guard(impl_->broker_mutex);
-  if (guard.poisoned()) return refuse(kRecoveryLockFailed);
-  if (!impl_->broker) return refuse(kRecoveryUnavailable);
-  // The guard moves along with the reference, so the broker stays locked until the BrokerLock is
-  // destroyed.
-  return BrokerLock(std::move(guard), *impl_->broker);
-}
+Result<BrokerLock> State::lock_broker() { return impl_->lock_broker(); }
 
 Result<void> State::store_observation(Observation observed) {
   PoisonGuard guard(impl_->observation_mutex);
@@ -223,11 +283,9 @@
 void State::poison_observation_lock() { impl_->observation_mutex.poison(); }
 
 Result<void> ensure_recovery_initialized(desktop::App& app) {
-  auto state = app.state<State>();
-  if (!state)
-    return fail(
-        fmt::format(desktop::messages::kStateNotRegistered, "zdz::recovery::storage_recovery::State"));
-  return state->ensure_recovery_initialized();
+  auto state = registered_state(app);
+  if (!state) return fail(std::move(state.error()));
+  return (*state)->ensure_recovery_initialized();
 }
 
 std::optional<Selection> current_recovery_descriptor(desktop::App& app) {
@@ -237,11 +295,9 @@
 }
 
 Result<fs::path> resolve_recovery_data_dir(desktop::App& app) {
-  auto state = app.state<State>();
-  if (!state)
-    return fail(
-        fmt::format(desktop::messages::kStateNotRegistered, "zdz::recovery::storage_recovery::State"));
-  return state->resolve_recovery_data_dir();
+  auto state = registered_state(app);
+  if (!state) return fail(std::move(state.error()));
+  return (*state)->resolve_recovery_data_dir();
 }
 
 Result<std::optional<fs::path>> recovery_data_dir(files::FileOps& fs, const fs::path& root) {
@@ -252,16 +308,16 @@
   // The phase is tested before the folder, so a `preparing` selection is refused even when its
   // profile is complete.
   if (!mode_lets_windows_open(chosen.phase)) return refuse(kRecoveryNeedsVerification);
-  if (!chosen.folder) return refuse(kMissingRecoveryProfile);
-  auto profile = verify_profile_folder(fs, root, *chosen.folder);
+  auto profile = profile_named_by(fs, root, chosen);
   if (!profile) return fail(std::move(profile.error()));
+  if (!*profile) return refuse(kMissingRecoveryProfile);
   // Flat mode expects the profile to hold the flat store alone; a partitioned folder beside it
   // would leave two stores to choose from, so it is refused.
   if (chosen.phase == kFlatMode) {
-    if (fs.stat(*profile / std::string(local_store::kPartitionedStoreFolder)))
+    if (fs.stat(**profile / std::string(local_store::kPartitionedStoreFolder)))
       return refuse(kOptimizedRecoveryExists);
   }
-  return std::optional<fs::path>(*profile);
+  return profile;
 }
 
 }  // namespace zdz::recovery::storage_recovery
@@ -271,7 +327,7 @@
 bool recovery_blocks_windows(const storage_recovery::State& state) {
   auto descriptor = state.current_recovery_descriptor();
   // No descriptor means not blocked, which is also the answer before initialisation has run.
-  return descriptor && descriptor->phase != kSplitMode && descriptor->phase != kFlatMode;
+  return descriptor && !storage_recovery::mode_lets_windows_open(descriptor->phase);
 }
 
 bool recovery_blocks_windows(desktop::App& app) {
@@ -283,7 +339,7 @@
                                                            desktop::WindowBuilder builder) {
   auto descriptor = storage_recovery::current_recovery_descriptor(app);
   if (!descriptor) return builder;
-  if (descriptor->phase != kSplitMode && descriptor->phase != kFlatMode)
+  if (!storage_recovery::mode_lets_windows_open(descriptor->phase))
     return fail(std::string(kFinishRecoveryFirst));
   // Writing the phase as JSON gives a quoted script literal: `split` ends the statement with
   // ="split"; and needs no escaping of its own.
